The start and finish gate has parts that do not fit together. The banner stops just short of both posts, so it hangs from nothing and leaves slits where its hollow ends show. The pennants dip below the banner's top edge, cut through its front face and hide some of the print. The banner should visibly hang from something that joins the posts, with no gap at its ends, and the pennants should fly clear above it. The posts may get taller. The mat, the footprint and the clearance under the banner must stay as they are. Please also make the gate's measurements easy to find and check against each other.

`buildFlag` assembles the whole gate in a single function: the mat, then a footing, post, knob and pennant for each side, then the banner. The sizes are locals such as `postX`, `bannerTop` and `postTop`, mixed with literals inside the calls. Two of these sizes do not fit their neighbours, and nothing in the layout makes that easy to notice.

The first misfit is the banner's width. `postX` is `gateHalfSize - 0.25f`, which is 5.75 with `gateHalfSize` at 6. The banner's half width `bx` is `postX - 0.15f`, which is 5.6. The post is a `lathe` whose radius runs from 0.15 at height -0.1 to 0.14 at height 5.3, so at the banner's lower edge, 3.7, the radius is about 0.143. The inner surface of the post is therefore at about x = 5.607 at the nearest, and the banner ends before it.

That gap is small, but the banner is made of four panels: front, back, top and bottom. It has no panels at its ends, and only the front of a triangle is drawn. Someone looking along the gate can therefore see into a hollow sheet through the slit, and no part of the model carries the banner.

The second misfit is the pennant. Its top corner is at `postTop - 0.1f`, which is 5.2. The corner below it is 0.7 lower, at 4.5, and the tip is at 4.9, 1.1 inwards and 0.12 forwards. The banner's top edge is also at 4.9, so everything in the pennant below that height shares its space with the banner.

I can work out where the two meet. The pennant moves forwards by 0.12 over 1.1 of length, so it reaches the banner's front face at z = 0.05 about 0.46 from the post's axis. There the pennant spans heights from roughly 4.67 to 5.08. The part below 4.9 comes out through the front face and then hangs in front of the print all the way to the tip.

For the support, I want a round crossbar from one post's axis to the other. `tube` in `MeshBuilder.h` takes a path and a radius per point, and leaves its ends open. Those ends do no harm here, because a bar of radius 0.09 that stops on the axis of a post of radius at least 0.14 has its ends well inside the post. I use 10 segments and a smoothing angle of 40 degrees, as the posts do. Neighbouring sides of the bar then meet at 36 degrees and are shaded smoothly.

The bar's axis goes 0.04 above the banner's top edge, at 4.94. The banner's top corners are then 0.04 below that axis and 0.05 in front of or behind it, about 0.064 away. Even the flats of a ten-sided bar are about 0.086 from the axis, so the top edge is buried. The strip that closes the banner's top can go, since it would lie entirely inside the bar. The bar hides only about 0.035 of the print's height, which is a reason not to centre it on the edge or lower.

For the ends, I let the banner run into the posts, stopping 0.1 from each axis instead of 0.15. Its half width becomes 5.65. The end corners are about 0.112 from the post's axis, while the flats of the ten-sided post are still about 0.135 away at the banner's top, where the post is thinnest over the banner's height. The open ends are therefore inside the post. End panels would close the hollow sheet, but they would leave the slit, so overlapping the posts is the better cure.

For the pennants, shrinking them or lowering the banner would also remove the overlap. A pennant that fits between 4.9 and the old post top would be tiny, though, and lowering the banner would reduce the height to pass under. Raising `postTop` to 5.9 costs the least. The pennant's top corner is then at 5.8, its lower corner at 5.1 and its tip at 5.5. The crossbar reaches up to 5.03, so the pennant's lowest point clears it by 0.07.

The overall height changes as a result. The knob is centred 0.12 above `postTop` with a radius of 0.2, so the gate's highest point goes from 5.62 to 6.22. `ModelDimensions.h` fixes the gate's half size and says nothing about its height, so the ground under it is probably unaffected. It still has to be checked whether anything that draws the gate assumes a height.

The gate collides as its own triangles, so the new parts also take part in collisions. The crossbar's underside is at about 4.85, well above the banner's lower edge, and that edge stays at 3.7 with its strip. The room to pass through is therefore the same. The footings, the mat and the positions of the posts keep their numbers, so the footprint is the same too.

Moving a few literals would fix the geometry, but it would leave the cause in place: the sizes that depend on each other are far apart. `barnFoundation` takes a `BarnMeasures`, and the gate can follow the same pattern. I put its sizes in a `GateMeasures` struct, where `postX` is derived from the half size and the bar's height from `bannerTop`. The mat, post, pennant, crossbar and banner each get a function that reads from it, and `buildFlag` only joins their meshes.

The mat must come out exactly as before. Its edge panels start at -0.05 and rise by `matTop + 0.05f`. With `matBottom` at -0.05 the rise is `matTop - matBottom`, which is the same 0.08. I also keep the order of the five mat panels, and the order of footing, post, knob and pennant on each side, so the mat's and footings' triangles are the same ones in the same order. `buildFlag` keeps its name and signature, so whatever calls it through `ModelBuilders.h` still compiles.

A test on the finished mesh should pin down the relations more than the numbers. The bounds in x and z should still be -6 to 6, and no vertex between the footings and above the mat should be lower than 3.7. Every vertex with a pennant texture coordinate should be higher than the crossbar's top at 5.03. The banner's outermost vertices should be less than 0.13 from a post's axis, which the present 0.15 fails. The note at the top of the file calls both buildings flat-sided, so I also reword it to mention the round posts and bar.

@@ -1,5 +1,6 @@
-// The start and finish gate and the barn: flat-sided buildings made of
-// panels and boxes, with sharp edges. Both collide as their own triangles.
+// The start and finish gate and the barn: buildings made of flat panels and
+// boxes with sharp edges, but for the gate's round posts and crossbar. Both
+// collide as their own triangles.
 
 #include <cmath>
 
@@ -29,6 +30,29 @@
     float overhangSide = 0.5f; // of the roof beyond the long walls
     float overhangEnd = 0.45f; // of the roof beyond the gable ends
     float roofThickness = 0.18f;
+};
+
+// Where the gate's parts meet: the mat reaches halfSize from the middle along
+// x and z, the posts stand at x = +-postX, and the banner hangs between them
+// from a crossbar. The posts rise far enough above the crossbar for the
+// pennants at their tops to fly clear of it.
+struct GateMeasures {
+    float halfSize = ModelDimensions::gateHalfSize;
+    float matBottom = -0.05f;
+    float matTop = 0.03f;
+    float postX = halfSize - 0.25f;
+    float postBottom = -0.1f;
+    float postTop = 5.9f;
+    float postBottomRadius = 0.15f;
+    float postTopRadius = 0.14f;
+    float bannerBottom = 3.7f;
+    float bannerTop = 4.9f;
+    float bannerHalfDepth = 0.05f;
+    float bannerInset = 0.1f; // from a post's axis to the banner's end, less than the post's radius
+    float barHeight = bannerTop + 0.04f; // of the crossbar's axis; the bar encloses the banner's top edge
+    float barRadius = 0.09f;
+    float pennantLength = 1.1f;
+    float pennantHeight = 0.7f; // along the post
 };
 
 // The stone foundation, a little wider than the walls.
@@ -164,52 +188,82 @@
     return uv;
 }
 
+// The mat: a thin checkered slab as deep as the gate is wide.
+Mesh gateMat(const GateMeasures& m) {
+    const float h = m.halfSize, bottom = m.matBottom, thickness = m.matTop - m.matBottom;
+    const UvRect edge = flagUv(FlagAtlas::matEdge);
+    Mesh mat = panel({-h, m.matTop, h}, {2 * h, 0, 0}, {0, 0, -2 * h}, flagUv(FlagAtlas::mat));
+    mat.append(panel({-h, bottom, h}, {2 * h, 0, 0}, {0, thickness, 0}, edge));
+    mat.append(panel({h, bottom, -h}, {-2 * h, 0, 0}, {0, thickness, 0}, edge));
+    mat.append(panel({h, bottom, h}, {0, 0, -2 * h}, {0, thickness, 0}, edge));
+    mat.append(panel({-h, bottom, -h}, {0, 0, 2 * h}, {0, thickness, 0}, edge));
+    return mat;
+}
+
+// The post at x = side * postX (side -1 or 1), standing in a footing and
+// topped with a knob.
+Mesh gatePost(const GateMeasures& m, float side) {
+    const glm::vec3 foot(side * m.postX, 0.0f, 0.0f);
+    Mesh post = box(foot + glm::vec3(-0.25f, 0.0f, -0.3f), foot + glm::vec3(0.25f, 0.4f, 0.3f),
+                    flagUv(FlagAtlas::footing));
+    Mesh pole = lathe({{m.postBottomRadius, m.postBottom}, {m.postTopRadius, m.postTop}}, 10,
+                      flagUv(FlagAtlas::pole));
+    pole.transform(glm::translate(glm::mat4(1.0f), foot));
+    computeNormals(pole, 40.0f);
+    post.append(pole);
+    post.append(ellipsoid(foot + glm::vec3(0.0f, m.postTop + 0.12f, 0.0f), glm::vec3(0.2f), 2,
+                          flagUv(FlagAtlas::footing)));
+    return post;
+}
+
+// The pennant on that post, above the crossbar and fluttering inwards so the
+// gate's footprint stays square.
+Mesh gatePennant(const GateMeasures& m, float side) {
+    const UvRect uv = flagUv(FlagAtlas::pennant);
+    const glm::vec3 top(side * m.postX, m.postTop - 0.1f, 0.0f);
+    const glm::vec3 bottom = top + glm::vec3(0.0f, -m.pennantHeight, 0.0f);
+    const glm::vec3 tip = top + glm::vec3(-side * m.pennantLength, -0.3f, 0.12f);
+    Mesh pennant;
+    pennant.addTriangle(vertexAt(top, uv.map(0, 1)), vertexAt(bottom, uv.map(0, 0)),
+                        vertexAt(tip, uv.map(1, 0.5f)));
+    pennant.faceTowards({0, 0, 1});
+    computeNormals(pennant, 10.0f);
+    pennant.makeDoubleSided();
+    return pennant;
+}
+
+// The crossbar that carries the banner, from axis to axis of the posts, so
+// that its open ends are hidden inside them.
+Mesh gateCrossbar(const GateMeasures& m) {
+    Mesh bar = tube({glm::vec3(-m.postX, m.barHeight, 0.0f), glm::vec3(m.postX, m.barHeight, 0.0f)},
+                    {m.barRadius, m.barRadius}, 10, flagUv(FlagAtlas::pole));
+    computeNormals(bar, 40.0f);
+    return bar;
+}
+
+// The banner, printed on both faces. Its top edge lies inside the crossbar
+// and its ends inside the posts, so only the lower edge needs closing.
+Mesh gateBanner(const GateMeasures& m) {
+    const float x = m.postX - m.bannerInset, z = m.bannerHalfDepth;
+    const float bottom = m.bannerBottom, height = m.bannerTop - m.bannerBottom;
+    const UvRect print = flagUv(FlagAtlas::banner);
+    Mesh banner = panel({-x, bottom, z}, {2 * x, 0, 0}, {0, height, 0}, print);
+    banner.append(panel({x, bottom, -z}, {-2 * x, 0, 0}, {0, height, 0}, print));
+    banner.append(panel({-x, bottom, -z}, {2 * x, 0, 0}, {0, 0, 2 * z}, flagUv(FlagAtlas::pole)));
+    return banner;
+}
+
 } // namespace
 
 Mesh buildFlag() {
-    using ModelDimensions::gateHalfSize;
-    Mesh gate;
-    const float postX = gateHalfSize - 0.25f;
-
-    // The mat: a thin checkered slab as deep as the gate is wide.
-    const float matTop = 0.03f;
-    const float h = gateHalfSize;
-    gate.append(panel({-h, matTop, h}, {2 * h, 0, 0}, {0, 0, -2 * h}, flagUv(FlagAtlas::mat)));
-    gate.append(panel({-h, -0.05f, h}, {2 * h, 0, 0}, {0, matTop + 0.05f, 0}, flagUv(FlagAtlas::matEdge)));
-    gate.append(panel({h, -0.05f, -h}, {-2 * h, 0, 0}, {0, matTop + 0.05f, 0}, flagUv(FlagAtlas::matEdge)));
-    gate.append(panel({h, -0.05f, h}, {0, 0, -2 * h}, {0, matTop + 0.05f, 0}, flagUv(FlagAtlas::matEdge)));
-    gate.append(panel({-h, -0.05f, -h}, {0, 0, 2 * h}, {0, matTop + 0.05f, 0}, flagUv(FlagAtlas::matEdge)));
-
-    const float bannerBottom = 3.7f, bannerTop = 4.9f, postTop = 5.3f;
+    const GateMeasures m;
+    Mesh gate = gateMat(m);
     for (float side : {-1.0f, 1.0f}) {
-        const glm::vec3 foot(side * postX, 0.0f, 0.0f);
-        Mesh footing = box(foot + glm::vec3(-0.25f, 0.0f, -0.3f), foot + glm::vec3(0.25f, 0.4f, 0.3f),
-                           flagUv(FlagAtlas::footing));
-        gate.append(footing);
-        Mesh post = lathe({{0.15f, -0.1f}, {0.14f, postTop}}, 10, flagUv(FlagAtlas::pole));
-        post.transform(glm::translate(glm::mat4(1.0f), foot));
-        computeNormals(post, 40.0f);
-        gate.append(post);
-        gate.append(ellipsoid(foot + glm::vec3(0.0f, postTop + 0.12f, 0.0f), glm::vec3(0.2f), 2,
-                              flagUv(FlagAtlas::footing)));
-        // A pennant on each post, fluttering inwards so the gate's footprint
-        // stays square.
-        Mesh pennant;
-        const UvRect p = flagUv(FlagAtlas::pennant);
-        const glm::vec3 top = foot + glm::vec3(0.0f, postTop - 0.1f, 0.0f);
-        pennant.addTriangle(vertexAt(top, p.map(0, 1)), vertexAt(top + glm::vec3(0.0f, -0.7f, 0.0f), p.map(0, 0)),
-                            vertexAt(top + glm::vec3(-side * 1.1f, -0.3f, 0.12f), p.map(1, 0.5f)));
-        pennant.faceTowards({0, 0, 1});
-        computeNormals(pennant, 10.0f);
-        pennant.makeDoubleSided();
-        gate.append(pennant);
-    }
-    // The banner between the posts, printed on both faces.
-    const float bx = postX - 0.15f, bz = 0.05f;
-    gate.append(panel({-bx, bannerBottom, bz}, {2 * bx, 0, 0}, {0, bannerTop - bannerBottom, 0}, flagUv(FlagAtlas::banner)));
-    gate.append(panel({bx, bannerBottom, -bz}, {-2 * bx, 0, 0}, {0, bannerTop - bannerBottom, 0}, flagUv(FlagAtlas::banner)));
-    gate.append(panel({-bx, bannerTop, bz}, {2 * bx, 0, 0}, {0, 0, -2 * bz}, flagUv(FlagAtlas::pole)));
-    gate.append(panel({-bx, bannerBottom, -bz}, {2 * bx, 0, 0}, {0, 0, 2 * bz}, flagUv(FlagAtlas::pole)));
+        gate.append(gatePost(m, side));
+        gate.append(gatePennant(m, side));
+    }
+    gate.append(gateCrossbar(m));
+    gate.append(gateBanner(m));
     return gate;
 }
 
